When several people are invited to a group, removed, blocked or unblocked in one call, the list of names is used almost as it comes. Someone named twice is passed on twice. The user's own name is left out only when it is spelled exactly as at log-in, although another spelling may lead to the same address. We want these four operations to treat names that give the same address as one person. That person should be acted on once, under the first spelling given, in the caller's order, and the user should be left out under any such spelling.

The four member operations all prepare their list with `without`, which copies the caller's names and calls `std::erase` with the logged-in username. That is its whole job: exact matches of one string go, and the rest stays as it was given. Two things slip through. A name that occurs twice is still there twice, and the user's own account stays in the list whenever the caller writes it differently from the stored username.

With `ann` logged in, the list {"bob", "ann", "bob"} becomes {"bob", "bob"} today, so `invite` is handed the same person twice. The list {"Ann", "bob"} comes back unchanged, because "Ann" and "ann" are different strings. If both convert to one address, which is likely since XMPP servers normally fold the case of the local part, a `blockOccupants` call with that list asks the room to block the caller as well.

The cause is that the comparison is made on text, while the service identifies a person by address. So I compare what `username2Key` makes of each name, parsed with `Jid` and reduced to its bare form. A set starts with the user's own entry, and a name is kept only when its entry is new to the set. This covers both gaps with one rule, since the user is simply someone who has already been seen. The first list then gives {"bob"}. The second gives {"bob"} too, provided the converter and `Jid` reduce both spellings of `ann` to one address. If they do not, "Ann" is a separate address and rightly stays.

Lowercasing the strings inside the helper would be shorter, but it would add a second idea of when two names are equal, and that idea could drift from the converter's. Sorting the list and using `std::unique` would lose the caller's order and would still compare text. I also pass on the names themselves and not the addresses, because the worker's methods take usernames. The first spelling wins, which is the least surprising choice when a caller mixes several.

Some names may give no address that parses. Those fall back to their own text, so an unusable name cannot be confused with another unusable one by way of a failed parse, and an exact match with the user's own name still counts even if that name does not parse. I do not drop such names here. The worker's declaration says that names without an address are left out of an affiliation request and that an error follows when none remain, so that judgement stays with the worker. An empty logged-in username still means "unknown": the set then starts empty, nobody is taken for the user, and repeated names are still merged.

The helper now needs the converter, and it stays a free function that receives `converter_` as an argument, because a new member would have to be declared in the class header. The type is the shared pointer the class already holds. With the new behaviour the name `without` no longer fits, so it becomes `othersOnce`, and the four calls in `addOccupants`, `removeOccupants`, `blockOccupants` and `unblockOccupants` follow. The comment at the invitation also has to say that a repeated name is used once.

For callers, a list of distinct people without the user gives the worker the same names in the same order as before. A list that holds only the user under another spelling now reaches the worker empty, exactly as a list with only the exact username does today. The error handling around the calls is untouched: removal still uses its local `e`, and blocking and unblocking still hand `error` straight to the worker.

A test should pin the repeated name first, since it does not depend on how addresses are folded: {"bob", "ann", "bob"} for `ann` must reach the session as one invitation to `bob`. A second case should use a spelling that the test's converter maps to the user's own address and check that blocking leaves that user out. A third should pass {"carol", "bob", "carol"} and expect `carol` before `bob`, so that the order is fixed as well. One of these cases should also run through removal and unblocking, because each method makes its own call to the helper.

@@ -24,12 +24,26 @@
     return platform::foundation::logger("chat");
 }
 
-// Works on its own copy, so the caller's vector keeps its names. Each exact match of the user's
-// name goes: {"ann", "bob", "ann"} for "ann" becomes {"bob"}. An empty name, which
-// loggedInUsername gives when it knows none, leaves the list as it is.
-std::vector<std::string> without(std::vector<std::string> names, const std::string& me) {
-    if (!me.empty()) std::erase(names, me);
-    return names;
+// The people a member operation is about: the caller's names in their order, each person once and
+// without the user. Names that give the same address are one person, and the first spelling is the
+// one kept: {"bob", "ann", "bob"} for "ann" becomes {"bob"}. An empty user's name, which
+// loggedInUsername gives when it knows none, takes nobody for the user.
+std::vector<std::string> othersOnce(const std::vector<std::string>& names, const std::string& me,
+                                    const std::shared_ptr<IUsernameConverter>& converter) {
+    const auto info = TLGroupContext::converterInfo();
+    // A name that gives no address stands for itself; what becomes of it is the worker's to say.
+    const auto personOf = [&](const std::string& name) -> std::string {
+        auto jid = Jid::parse(converter->username2Key(name, info));
+        return jid ? jid->bare() : name;
+    };
+    // The user counts as seen from the start, and so is left out under every such spelling.
+    std::set<std::string> seen;
+    if (!me.empty()) seen.insert(personOf(me));
+    std::vector<std::string> others;
+    for (const auto& name : names) {
+        if (seen.insert(personOf(name)).second) others.push_back(name);
+    }
+    return others;
 }
 
 }  // namespace
@@ -358,10 +372,12 @@
     // Inviting needs a group from the list. removeOccupants and blockOccupants are looser and make
     // a record for the call when the group is not listed.
     if (!group) return nullptr;
-    // The user's own name is taken out first, so nobody invites themselves. Nothing is read back
-    // from the invitations; an error the caller sees after this comes from the refresh of the
-    // group's information that follows.
-    group->internal()->invite(without(usernames, loggedInUsername()), welcomeMessage);
+    // The user is taken out first and a person named twice is kept once, so nobody invites
+    // themselves or is invited twice by one call. Nothing is read back from the invitations; an
+    // error the caller sees after this comes from the refresh of the group's information that
+    // follows.
+    group->internal()->invite(othersOnce(usernames, loggedInUsername(), converter_),
+                              welcomeMessage);
     fetchGroupInfo(groupId, error);
     return group;
 }
@@ -378,7 +394,7 @@
     TLErrorPtr e;
     // Uses a local error because the next step depends on the outcome, and the caller's pointer
     // may be null.
-    group->internal()->removeOccupants(without(usernames, loggedInUsername()), &e);
+    group->internal()->removeOccupants(othersOnce(usernames, loggedInUsername(), converter_), &e);
     if (e) {
         TLSetError(error, e);
     } else if (listed) {
@@ -398,7 +414,7 @@
     if (!checkLogin(*this, error) || !checkGroupId(groupId, error)) return nullptr;
     auto group = groupById(groupId);
     if (!group) group = TLGroup::initWithGroupId(groupId);
-    group->internal()->blockOccupants(without(usernames, loggedInUsername()), error);
+    group->internal()->blockOccupants(othersOnce(usernames, loggedInUsername(), converter_), error);
     return group;
 }
 
@@ -409,7 +425,8 @@
     auto group = groupById(groupId);
     // Unlike blocking, this works only on a listed group.
     if (!group) return nullptr;
-    group->internal()->unblockOccupants(without(usernames, loggedInUsername()), error);
+    group->internal()->unblockOccupants(othersOnce(usernames, loggedInUsername(), converter_),
+                                        error);
     return group;
 }
 
